When a language file cannot be loaded, the loader is documented to write either "File not found." or "Error in string count!" on the standard output. The language tests look at the return value and the lookups, but not at that text, so a load that fails silently, or gives the wrong reason, would pass. Please have the tests cover it: a missing file and a wrong string count should each give their own message, other refused files one of the two, and a shipped language should load silently. Also cover paths that are not regular files.

The header of the language module makes a promise in three parts. A load returns 1 or 0, it replaces the loaded table, and when it fails it prints "File not found.\n" or "Error in string count!\n" on the standard output. The tests in front of me check the first two parts. The third part is the only one a person at a terminal actually sees, and it goes unchecked.

The check on `lang_load("NoSuchPrefix", 0)` shows the gap most plainly. It compares the return value with 0 and stops there. If the loader returned 0 and printed nothing, the check would pass. If it printed "Error in string count!\n" for a file that does not exist, the check would pass as well. Whoever reads that second message would go looking for a damaged file instead of a wrong path.

The opposite mistake is also possible. In the loop over the shipped languages, `lang_load("BkmLang", lang)` has to return 1, but a stray "File not found.\n" before that return would go unnoticed. A program that starts normally and still prints a failure message is confusing, so I want silence on success checked together with the message on failure. The header ties the two messages to failing, and I read that as meaning a good load prints neither.

To check the text I need the standard output of a single call. The tests already use gtest, which has `CaptureStdout` and `GetCapturedStdout` for this. They live in gtest's internal namespace, which is a small drawback. The alternative is to redirect descriptor 1 by hand with `dup2` and a temporary file, and that means more code with its own flushing and restoring to get right. I take gtest's pair.

The capture should be as narrow as possible. If a failing check ran while the output was caught, gtest's report of that failure would end up in the captured text rather than on the screen. So I put the capture in two small helpers, `load_heard` for a prefix with a language index and `load_file_heard` for a path. Each of them runs nothing but the load between the two gtest calls, and returns the result and the text together in a `Loaded` value.

Most places need the same rule: text is empty when the load succeeds, and equal to one of the two messages when it fails. I write this once as `heard_right`. It returns a gtest `AssertionResult` rather than a `bool`, because a plain "expected true" would not tell what was printed. On failure it reports both the returned value and the text. The comparison is for equality, not for a substring, so a message printed twice is wrong too.

Where the cause is certain, I ask for the exact message. With "NoSuchPrefix" there is no file whose strings could be counted, so the only truthful message is "File not found.\n". Under the present line, a return of 0 with empty output passes. With the captured text compared to `not_found_line`, the same outcome fails, and only a return of 0 together with "File not found.\n" passes.

The second certain case is a file that declares more strings than it can hold. Take a table with the single text "abc" and a declared count of 50. By the file format it has an 8-byte header, one 4-byte entry and four bytes of text, 16 bytes in all, while 50 entries alone would need 200 bytes after the header. The file exists and can be read, so the message has to be "Error in string count!\n". A loader that answered "File not found.\n" here would satisfy a check of the return value alone, but it fails once the text is compared.

For other refused files the header does not say which of the two messages applies. An empty file or one with a header cut short could reasonably get either. I do not want the tests to invent a rule that the module never stated, so the loop over the edge cases only applies `heard_right` beside its existing comparison with `c.loads`. That still catches a silent refusal and any unexpected extra output.

The same reasoning applies to paths that are not regular files. The header says that only a regular file is opened, so a folder and a device must both be refused. I use "/tmp" and "/dev/null", which exist on the systems these tests are written for. Their rows carry a null `line`, which means that either message is accepted. I leave out a named pipe, because a loader that wrongly opened one might block and hang the whole run instead of failing a check.

These cases belong together in one new test, and each round of it starts by loading a good table. That gives every failure a table to drop, and `lang_count()` must be 0 afterwards. It also shows a successful and a failed load directly after each other, so text left over from one capture would show up in the next. The missing path comes from a temporary file that is removed again, which is more reliable than a fixed name that might happen to exist.

The test with damaged copies of a shipped file benefits too. There the loader may accept a table that `lang_check` then faults, and the header says outright that the loader keeps such tables. With `heard_right` applied to every case, an accepted table has to load silently and a refused one has to state a reason. The decision between `lang_check` and the refusal branch stays as it is and simply reads `load.ok` instead of calling the loader in the condition.

The random files are the widest net. At present the result of `lang_load_file` is thrown away there, because the test is about lookups staying inside the buffer. Keeping the result costs one capture per round and checks return value and text against each other for inputs nobody chose by hand. It does not affect which bytes are generated, since the helper never touches the seed.

I leave the call with a null prefix checking only its return value. The header describes a prefix and an index from 0 to 5, and what a misuse outside that should print is not spelled out clearly enough to fix in a test. The loader itself needs no change for any of this, provided it does what its header says. What remains to be confirmed by running the tests is that no successful load prints anything, which the header probably intends but does not say in so many words.

@@ -22,6 +22,40 @@
     char buf[256];
     int n = lang_conversions(s, buf, sizeof buf, exact);
     return n < 0 ? std::string("<bad>") : std::string(buf);
+}
+
+// The two lines with which lang_load and lang_load_file report a failure on the standard output.
+static const char *const not_found_line = "File not found.\n";
+static const char *const bad_count_line = "Error in string count!\n";
+
+// What one load returned, and the text it wrote on the standard output.
+struct Loaded {
+    int ok;
+    std::string said;
+};
+
+// Both helpers catch the standard output around the load alone, so nothing that gtest reports ends
+// up in the text.
+static Loaded load_heard(const char *prefix, int language_index)
+{
+    ::testing::internal::CaptureStdout();
+    int ok = lang_load(prefix, language_index);
+    return {ok, ::testing::internal::GetCapturedStdout()};
+}
+
+static Loaded load_file_heard(const std::string &path)
+{
+    ::testing::internal::CaptureStdout();
+    int ok = lang_load_file(path.c_str());
+    return {ok, ::testing::internal::GetCapturedStdout()};
+}
+
+// A load that succeeds writes nothing, and one that fails writes exactly one of the two lines.
+static ::testing::AssertionResult heard_right(const Loaded &load)
+{
+    if (load.ok ? load.said.empty() : (load.said == not_found_line || load.said == bad_count_line))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << load.ok << " and wrote \"" << load.said << "\"";
 }
 
 // The working folder becomes the build folder, because lang_load finds the language files relative
@@ -40,7 +74,9 @@
     for (int id = 0; id < LANG_COUNT; id++) english.push_back(conversions(lang_get(id), 1));
     for (int lang = 0; lang < LANG_LANGUAGES; lang++) {
         SCOPED_TRACE(lang_codes[lang]);
-        ASSERT_EQ(lang_load("BkmLang", lang), 1);
+        const Loaded load = load_heard("BkmLang", lang);
+        ASSERT_EQ(load.ok, 1);
+        EXPECT_EQ(load.said, "");
         ASSERT_EQ(lang_count(), LANG_COUNT);
         for (int id = 0; id < LANG_COUNT; id++) {
             const char *s = lang_get(id);
@@ -73,7 +109,10 @@
         EXPECT_STREQ(lang_yes_no(), "YyNn");
         EXPECT_STREQ(lang_get(0), "");
     }
-    EXPECT_EQ(lang_load("NoSuchPrefix", 0), 0);
+    // Without a file there is no count to complain about, so the line must name the missing file.
+    const Loaded missing = load_heard("NoSuchPrefix", 0);
+    EXPECT_EQ(missing.ok, 0);
+    EXPECT_EQ(missing.said, not_found_line);
     EXPECT_EQ(lang_load(nullptr, 0), 0);
     EXPECT_STREQ(lang_get(5), "");
 }
@@ -168,7 +207,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         std::string path = write_temp(c.file);
-        EXPECT_EQ(lang_load_file(path.c_str()), c.loads);
+        const Loaded load = load_file_heard(path);
+        EXPECT_EQ(load.ok, c.loads);
+        EXPECT_TRUE(heard_right(load));
         EXPECT_STREQ(lang_get(c.id), c.text);
         EXPECT_STREQ(lang_yes_no(), c.letters);
         unlink(path.c_str());
@@ -230,9 +271,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         std::string path = write_temp(c.file);
+        // A table the loader keeps loads silently, even when lang_check finds a fault in it.
+        const Loaded load = load_file_heard(path);
+        EXPECT_TRUE(heard_right(load));
         // A file the loader refuses outright never reaches lang_check, so only a case that expects
         // a fault may be refused.
-        if (lang_load_file(path.c_str())) EXPECT_EQ(lang_check(LANG_COUNT), c.fault);
+        if (load.ok) EXPECT_EQ(lang_check(LANG_COUNT), c.fault);
         else EXPECT_NE(c.fault, LANG_FAULT_NONE); // refused by the loader already
         unlink(path.c_str());
     }
@@ -274,6 +318,47 @@
     lang_free();
 }
 
+// A failed load writes why there is no table: nothing at the path, or a file
+// whose string count does not fit it.
+TEST(LangLoader, AFailedLoadWritesItsCause)
+{
+    const std::string good = write_temp(table("STR0", {"abc"}));
+    // The name of a removed file is a path with nothing behind it.
+    const std::string gone = write_temp({});
+    unlink(gone.c_str());
+    // Fifty strings declared, with a single entry behind the header.
+    const std::string overcounted = write_temp(table("STR0", {"abc"}, 50));
+
+    // Only a regular file is opened, but which line the other kinds get is left open: a null line
+    // accepts either.
+    struct Case {
+        const char *what;
+        std::string path;
+        const char *line;
+    } cases[] = {
+        {"no file", gone, not_found_line},
+        {"count beyond the entries", overcounted, bad_count_line},
+        {"a folder", "/tmp", nullptr},
+        {"a device", "/dev/null", nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The good table goes first, so that each failure has one to drop.
+        Loaded load = load_file_heard(good);
+        ASSERT_EQ(load.ok, 1);
+        EXPECT_EQ(load.said, "");
+        load = load_file_heard(c.path);
+        EXPECT_EQ(load.ok, 0);
+        EXPECT_TRUE(heard_right(load));
+        if (c.line) {
+            EXPECT_EQ(load.said, c.line);
+        }
+        EXPECT_EQ(lang_count(), 0);
+    }
+    unlink(good.c_str());
+    unlink(overcounted.c_str());
+}
+
 // Random files, mostly with a plausible header, never make a lookup leave the
 // buffer (the sanitizer build checks every read).
 TEST(LangLoader, RandomFilesStayBounded)
@@ -295,7 +380,8 @@
             le_put_u32(&f[4], next() % 100);
         }
         std::string path = write_temp(f);
-        lang_load_file(path.c_str());
+        // Loaded or refused, what the load wrote agrees with what it returned.
+        EXPECT_TRUE(heard_right(load_file_heard(path)));
         // The ids run from below zero to past any count the header can declare.
         for (int id = -2; id < 100; id++) {
             const char *s = lang_get(id);
